The date and time methods of `Win32Regional` switch to the fixed formats as soon as the formatted text is longer than 79 characters, although Windows can supply it. The opposite mistake happens with settings. If the decimal separator cannot be read, `DecimalPoint` returns an empty string, so a size of 1.5 reads as 15. If the grouping settings cannot be read, `Grouped` shows ungrouped digits.

The user's own format should appear at whatever length it has. The fixed format should appear when Windows fails to supply the text or a setting it needs. Results for ordinary settings must stay as they are.

The class promises the user's own formats, with `platform::FixedRegional` as the substitute when a format call fails. The present code gets the border between those two cases wrong in both directions. It treats a long text as a failure, and it treats a failed settings read as a valid empty setting.

The first direction comes from the buffers. `ShortDate`, `LongTime` and `Grouped` each pass an array of 80 `wchar_t` to the Win32 function and check only whether the returned length is positive. These functions return 0 when the buffer is too small, just as they do for an invalid date. The code cannot tell the two apart, so a text that needs 81 units including the null is replaced by the fixed format.

A long text is unusual but possible for dates and times. The user can edit the short date and time patterns, and a pattern may contain quoted words and full weekday or month names, which expand when formatted. A pattern that is itself within the system's limit can therefore produce more than 79 characters. For a number this is unlikely, because an `std::int64_t` has at most 19 digits and the separators are short.

The second direction comes from `LocaleText`. It returns an empty `std::wstring` when `GetLocaleInfoW` fails, and the callers take that string as the setting. `Grouped` then formats with empty separators, and since that call can still succeed, its fallback is never reached. `DecimalPoint` has no fallback at all and passes the empty string on.

The effect of `DecimalPoint` is the worst one, because it changes a value instead of its appearance. The code that writes sizes appends `DecimalPoint()` and one digit to a grouped whole number. With 15 tenths and an unreadable separator, the user reads "15" where "1.5" is meant. Once the method returns the fixed format's "." in that case, the text is "1.5" again.

Both problems have the same cause, namely that the result type does not say whether the system supplied a text. I therefore want one helper, `SystemText`, that returns `std::optional<std::wstring>`. It is empty only if the function failed, and a setting that really is empty arrives as an empty string. The second case matters for the thousand separator: a user who has none should keep ungrouped digits and not be given commas.

The helper takes a callable that receives a buffer and its room and returns the result of the Win32 function. It tries an array of 80 units on the stack first, so the usual text costs one system call, as today. If that call fails, it asks for the needed size with a null buffer and a room of 0, then writes into a string of that size. The comment over the sort key method already describes the same sequence, so the approach is not foreign to this class.

Enlarging the arrays to 256 units or more would be a smaller change, but it only moves the limit and leaves a long text looking like a failure. Checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` before the second attempt is another option. It would save one call on the failure path, but the size query gives the same answer by itself, because it also returns 0 for an input that the function rejects. I prefer to leave the error code out.

The year 2026 with month 13 and day 40 shows that the failure path still works. Today `GetDateFormatW` returns 0 and `ShortDate` returns the fixed text. With the helper, the first call returns 0, the size query returns 0 as well, and the optional is empty, so `ShortDate` returns the same fixed text. By contrast, a valid date whose pattern yields 90 characters gives the fixed date today. With the helper, the size query returns 91, the second write succeeds, and the caller receives all 90 characters.

The user may change the settings between the size query and the second write. If the new text is shorter, the returned length is smaller than the room, so the helper must cut the string to that length and not to the size it asked for. If the new text is longer, the write fails and the method returns the fixed format for this one call. Repeating the sequence in a loop would cover that too, but the next call reads the settings again anyway, so I do not think a loop is worth its code.

`Grouped` needs three settings: the decimal separator, the thousand separator and the grouping. If any of them is missing, I return the fixed result for the whole number and do not mix user settings with substitutes. For 1234567 with an unreadable grouping, `Grouping` receives an empty string today and gives 0, so the text is "1234567". With the check in place the caller gets "1,234,567" from the fixed format. With all three readable, the same values reach `NUMBERFMTW` as before, including the leading zero and the negative order.

There is a lifetime question in `Grouped`. `NUMBERFMTW` holds raw pointers to the separators, and the format call now may run up to three times. The two optionals are locals of the method and stay unmodified until it returns, so the pointers remain valid for every attempt. I also want the digits in a named string outside the callable, so that they are converted once and not for each attempt.

The public methods keep their signatures, so the dialogs and lists that call them need no change. With ordinary settings, the same Win32 functions receive the same flags and inputs, and the text is still taken without the terminating null. The comment at the top of the file needs a correction, because it mentions only failing format calls, and the remark in `LocaleText` about 79 characters no longer applies. The only new include is `<optional>`.

A test on a machine with US settings should keep pinning the short date, the long time, the grouped 1234567 and the fixed result for month 13. The long case depends on the user's settings, so a test would have to set a long short-date pattern temporarily and restore it afterwards. It should compare the complete text, since a wrong cut at the end would show up as a missing last character or an embedded null. A failing settings read is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Formats dates, times and numbers and builds sort keys using the user's locale settings, through
- * the wide Win32 locale functions. When a format call fails, the method returns
- * platform::FixedRegional's result for the same input. AppendSortKey falls back to the base
- * Regional implementation. Every call reads the settings again, so a change the user makes shows
- * up in the next call.
+ * the wide Win32 locale functions. When the system fails to supply a text, or a setting that the
+ * text needs, the method returns platform::FixedRegional's result for the same input. A long text
+ * is no failure: it gets a buffer of its size. AppendSortKey falls back to the base Regional
+ * implementation. Every call reads the settings again, so a change the user makes shows up in the
+ * next call.
  */
 #include "platform/win32/services/regional.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32.h"
@@ -28,13 +30,33 @@
   return system;
 }
 
-std::wstring LocaleText(LCTYPE what) {
+// The text that a Win32 locale function writes, without the terminating null, or nothing if the
+// function fails. `write` hands a buffer and its room in characters to the function and returns the
+// function's result: the length written or, for a null buffer with room 0, the length needed. Both
+// lengths include the null.
+template <typename Write>
+std::optional<std::wstring> SystemText(const Write& write) {
   std::array<wchar_t, 80> buffer{};
-  const int length =
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buffer.data(), static_cast<int>(buffer.size()));
-  // The length includes the null. A setting longer than 79 characters makes the call fail and
-  // yields an empty string.
-  return length > 0 ? std::wstring(buffer.data(), length - 1) : std::wstring();
+  int length = write(buffer.data(), static_cast<int>(buffer.size()));
+  if (length > 0) return std::wstring(buffer.data(), static_cast<std::size_t>(length - 1));
+
+  // Either the text is longer than the buffer, or the function fails for any size.
+  const int needed = write(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(needed), L'\0');
+  length = write(text.data(), needed);
+  if (length <= 0) return std::nullopt;
+  // Shorter than asked for if the user has changed the settings in between.
+  text.resize(static_cast<std::size_t>(length - 1));
+  return text;
+}
+
+// A setting of the user. An empty string is a setting that is empty; nothing means that it cannot
+// be read.
+std::optional<std::wstring> LocaleText(LCTYPE what) {
+  return SystemText([&](wchar_t* to, int room) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, what, to, room);
+  });
 }
 
 // Converts the setting "3;2;0" (groups of three, then of two, repeated) to the number of the format call, 32.
@@ -56,47 +78,48 @@
 
 std::string Win32Regional::ShortDate(const platform::CivilTime& time) const {
   const SYSTEMTIME system = ToSystemTime(time);
-  std::array<wchar_t, 80> buffer{};
-  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &system, nullptr, buffer.data(),
-                                    static_cast<int>(buffer.size()));
-  if (length <= 0) return platform::FixedRegional().ShortDate(time);
-  // The returned length counts the terminating null, hence length - 1; the same applies in the
-  // other format methods.
-  return Narrow({buffer.data(), static_cast<std::size_t>(length - 1)});
+  const auto text = SystemText([&](wchar_t* to, int room) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &system, nullptr, to, room);
+  });
+  return text ? Narrow(*text) : platform::FixedRegional().ShortDate(time);
 }
 
 std::string Win32Regional::LongTime(const platform::CivilTime& time) const {
   SYSTEMTIME system = ToSystemTime(time);
   system.wYear = 2000;  // any valid date
   system.wMonth = system.wDay = 1;
-  std::array<wchar_t, 80> buffer{};
-  const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system, nullptr, buffer.data(),
-                                    static_cast<int>(buffer.size()));
-  if (length <= 0) return platform::FixedRegional().LongTime(time);
-  return Narrow({buffer.data(), static_cast<std::size_t>(length - 1)});
+  const auto text = SystemText([&](wchar_t* to, int room) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system, nullptr, to, room);
+  });
+  return text ? Narrow(*text) : platform::FixedRegional().LongTime(time);
 }
 
 // NumDigits stays 0 from the zeroing, so no decimals are shown. format points into decimal and
 // thousand, which must outlive the call. For 1234567 with "," as separator, grouping "3;0" gives
 // "1,234,567" and "3;2;0" gives "12,34,567".
 std::string Win32Regional::Grouped(std::int64_t number) const {
-  std::wstring decimal = LocaleText(LOCALE_SDECIMAL);
-  std::wstring thousand = LocaleText(LOCALE_STHOUSAND);
+  std::optional<std::wstring> decimal = LocaleText(LOCALE_SDECIMAL);
+  std::optional<std::wstring> thousand = LocaleText(LOCALE_STHOUSAND);
+  const std::optional<std::wstring> groups = LocaleText(LOCALE_SGROUPING);
+  // Without one of them the call would still succeed, but run the digits together.
+  if (!decimal || !thousand || !groups) return platform::FixedRegional().Grouped(number);
+  const std::wstring digits = std::to_wstring(number);
   NUMBERFMTW format{};
   format.LeadingZero = 1;
-  format.Grouping = Grouping(LocaleText(LOCALE_SGROUPING));
-  format.lpDecimalSep = decimal.data();
-  format.lpThousandSep = thousand.data();
+  format.Grouping = Grouping(*groups);
+  format.lpDecimalSep = decimal->data();
+  format.lpThousandSep = thousand->data();
   format.NegativeOrder = 1;  // -1
-  std::array<wchar_t, 80> buffer{};
-  const int length = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, std::to_wstring(number).c_str(), &format,
-                                      buffer.data(), static_cast<int>(buffer.size()));
-  if (length <= 0) return platform::FixedRegional().Grouped(number);
-  return Narrow({buffer.data(), static_cast<std::size_t>(length - 1)});
+  const auto text = SystemText([&](wchar_t* to, int room) {
+    return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, to, room);
+  });
+  return text ? Narrow(*text) : platform::FixedRegional().Grouped(number);
 }
 
 std::string Win32Regional::DecimalPoint() const {
-  return Narrow(LocaleText(LOCALE_SDECIMAL).c_str());
+  // Never empty for want of the setting: "1" and "5" would then read as 15.
+  const std::optional<std::wstring> decimal = LocaleText(LOCALE_SDECIMAL);
+  return decimal ? Narrow(*decimal) : platform::FixedRegional().DecimalPoint();
 }
 
 // First tries a 512-byte buffer on the stack. If that fails, it asks for the needed size with a
